For most elements, parseWord accepts any word that the enumeration class can convert. That includes the names of placeholder enumerators such as _UndefinedVisibility or _UndefinedSign, which no description should be able to set. Only the access modes are narrowed afterwards, and there a refused word such as NI has already overwritten the caller's value.

parseWord should accept only the words a description may use for the element. It should return false for the undefined enumerators' names and leave the output untouched whenever it refuses. Words that descriptions legitimately use, including "No" for Cachable, must keep their present values.

parseWord turns the text of a word element into one byte, and the reader stores that byte in property.word. Its declaration promises the value for a word of the element's vocabulary and false for any other word. The present code keeps that promise only as far as FromView does, because wordOf returns true for whatever FromView converts and adds no check of its own.

FromView belongs to the enumeration class, and that class serves the whole programming interface as well as descriptions. Its contract is to return false for a word of no enumerator. The undefined enumerators are enumerators too, and ToView gives their names, so FromView most probably accepts those names as well. I infer this from the declared contract, and the converter's tables should confirm it. Either way, parseWord should not depend on the answer.

The access mode case already shows the same concern. It calls wordOf and then requires the word to lie between WO and RW, which excludes NI, NA and the two internal markers. Visibility, Representation, DisplayNotation, Sign, Endianess, Slope, Cachable and the Yes or No default have no such check, although each of their enumerations also ends in an undefined enumerator.

The consequences are quiet ones. If a description says _UndefinedVisibility, the present lines store 99 and report success. IsVisible compares that value with a maximum that normally goes no higher than Invisible, which is 3, so the feature is hidden even from a user who should see everything. A word that should count as wrong becomes a setting that nobody can explain from the description.

The access mode case has a second defect, which does not depend on the converter's treatment of undefined names. wordOf writes its result before the range is examined. For the text NI, the present lines set word to 0 and only then return false. FromView itself leaves its output untouched on failure, so a caller may reasonably expect the same of parseWord. The reader passes property.word directly, which means a refused property is left holding NI. Whether anything reads that byte afterwards still has to be checked, but the function should not produce it.

Both defects have one cause: the question of which values a description may use is answered in one case only, and too late. I therefore want that question to be part of wordOf, asked between the conversion and the assignment. A small Vocabulary type holds the first and last permitted value of an enumeration, and its has function tests whether a value lies between them, both ends included. wordOf takes a vocabulary, converts the text, returns false if the conversion fails or the value lies outside, and assigns word only after both checks.

A range is enough because the permitted values are contiguous in all nine enumerations. Visibility runs from Beginner to Invisible, Representation from Linear to MACAddress, Slope from Increasing to Automatic, and access modes from WO to RW as today. In each of them the undefined enumerator lies above the last permitted value. A list of values per enumeration would say the same at greater length, and a list of strings here would duplicate the words that the enumeration classes already own.

I also considered comparing the converted value with the undefined enumerator only. That would fix most vocabularies, but the access modes need NI, NA and a cycle marker excluded too, so they would keep a separate check. Changing the converter itself is not an option, because it is public and other callers may rely on converting those names back and forth. The restriction concerns descriptions, so it belongs with the rules for descriptions.

The bounds depend on the numbering of enumerations that are declared elsewhere, so I want the compiler to watch them. For each vocabulary, a static_assert checks that the range is not reversed, that its last value fits in the byte given to the caller, and that the undefined enumerator stays outside. This costs nothing at run time. It does not notice a new legitimate enumerator placed after the last bound; such a word would be refused until the bound moves, which is the safer failure.

For _UndefinedVisibility, assuming FromView accepts the name, the present lines return true with word equal to 99. The new lines convert it to 99 as well, find it above Invisible, and return false without touching word. If word held 0 before the call, it still holds 0 afterwards. For NI as an AccessMode, the result is false both before and after, but word used to become 0 and now keeps whatever it held. RO still returns true with 3, and Guru still returns true with 2.

Cachable needs care because it accepts one word that its enumeration class is not asked about. The text No is handled before any conversion and gives NoCache, and I leave that branch alone. Everything else goes through the caching vocabulary, from NoCache to WriteAround. The undefined caching mode would have been harmful there, since IsCacheable returns true for anything but NoCache.

Refusing these names changes what a caller sees, and that is intended. For elements in kDescriptiveWords, such as Visibility and Representation, a wrong word is only noted and the default applies. For others, such as Sign, Endianess and Cachable, a wrong word makes the node unusable. A description that spells out one of the undefined names for such an element would therefore lose that node. I accept this, because the name never meant anything a description could ask for.

The default branch keeps reading every element without its own case as Yes or No, now limited to those two values. I do not make it refuse elements that have no vocabulary, since that is a separate question. The comment about access modes moves in front of its case labels and says why NI and NA are refused, and the description of parseWord at the top gains the restriction.

A test should call parseWord with word preset to a value that no vocabulary contains, for example 200. For each enumeration it should pass the first and last permitted word and expect their values. It should then pass the undefined enumerator's name and expect false with word still 200. NI and NA deserve the same check for both AccessMode and ImposedAccessMode, because there the unwanted write happens today. Finally, No for Cachable should still give NoCache, and No for an element such as IsLinear should still give 0.

@@ -4,7 +4,8 @@
  * text is read, kRepeatable and the pIndex case decide repeats, and makeAlternatives numbers the
  * one-or-the-other groups. Every pair gets a rule, including elements that do not belong to the
  * type. linkTargets says which node kinds a link may name, and parseWord maps the words of each
- * vocabulary to enumeration values through the enumeration classes' FromView.
+ * vocabulary to enumeration values through the enumeration classes' FromView. The Vocabulary
+ * constants say which of the values a description may use; parseWord refuses the others.
  */
 #include "description/ElementRules.h"
 
@@ -36,6 +37,42 @@
 constexpr ElementSet kLimits(E::Min, E::pMin, E::Max, E::pMax, E::Inc, E::pInc);
 constexpr ElementSet kVariables(E::pVariable, E::Constant, E::Expression);
 constexpr ElementSet kConverter = kVariables | ElementSet(E::FormulaTo, E::FormulaFrom, E::pValue, E::Slope);
+
+// The values of an enumeration whose words a description may use: those from first to last, both
+// included. The enumerations have more values than that, such as the undefined ones, and their
+// classes may know words for these too.
+template <class Enumeration>
+struct Vocabulary {
+  Enumeration first;
+  Enumeration last;
+  constexpr bool has(Enumeration value) const { return value >= first && value <= last; }
+};
+constexpr Vocabulary<EVisibility> kVisibilities{Beginner, Invisible};
+constexpr Vocabulary<ERepresentation> kRepresentations{Linear, MACAddress};
+constexpr Vocabulary<EDisplayNotation> kDisplayNotations{fnAutomatic, fnScientific};
+constexpr Vocabulary<ESign> kSigns{Signed, Unsigned};
+constexpr Vocabulary<EEndianess> kEndianesses{BigEndian, LittleEndian};
+constexpr Vocabulary<ESlope> kSlopes{Increasing, Automatic};
+constexpr Vocabulary<ECachingMode> kCachingModes{NoCache, WriteAround};
+constexpr Vocabulary<EAccessMode> kAccessModes{WO, RW};
+constexpr Vocabulary<EYesNo> kYesNo{No, Yes};
+
+// The bounds rest on the numbers of the enumerators, so they are checked here: the range is not
+// reversed, its values fit the byte that parseWord gives, and the undefined value is outside.
+template <class Enumeration>
+constexpr bool isSound(Vocabulary<Enumeration> vocabulary, Enumeration undefined) {
+  return vocabulary.first <= vocabulary.last && static_cast<size_t>(vocabulary.last) <= UINT8_MAX &&
+         !vocabulary.has(undefined);
+}
+static_assert(isSound(kVisibilities, _UndefinedVisibility));
+static_assert(isSound(kRepresentations, _UndefinedRepresentation));
+static_assert(isSound(kDisplayNotations, _UndefinedEDisplayNotation));
+static_assert(isSound(kSigns, _UndefinedSign));
+static_assert(isSound(kEndianesses, _UndefinedEndian));
+static_assert(isSound(kSlopes, _UndefinedESlope));
+static_assert(isSound(kCachingModes, _UndefinedCachingMode));
+static_assert(isSound(kAccessModes, _UndefinedAccesMode));
+static_assert(isSound(kYesNo, _UndefinedYesNo));
 
 // A type not listed falls through to the empty set, so for it every element's rule has belongs
 // false.
@@ -138,11 +175,13 @@
   return rules;
 }
 
-// The enumeration's value is narrowed to one byte.
-template <class Class, class Enumeration>
-bool wordOf(std::string_view text, uint8_t& word) {
+// False for a word outside the vocabulary, even if the enumeration's class knows it; `word` is then
+// untouched. The enumeration's value is narrowed to one byte, which isSound has checked.
+template <class Enumeration>
+bool wordOf(const Vocabulary<Enumeration>& vocabulary, std::string_view text, uint8_t& word) {
   Enumeration value;
-  if (!Class::FromView(text, &value)) return false;
+  if (!EnumClass<Enumeration>::FromView(text, &value)) return false;
+  if (!vocabulary.has(value)) return false;
   word = static_cast<uint8_t>(value);
   return true;
 }
@@ -177,25 +216,25 @@
 
 bool parseWord(Element element, std::string_view text, uint8_t& word) {
   switch (element) {
-    case E::Visibility: return wordOf<EVisibilityClass, EVisibility>(text, word);
-    case E::Representation: return wordOf<ERepresentationClass, ERepresentation>(text, word);
-    case E::DisplayNotation: return wordOf<EDisplayNotationClass, EDisplayNotation>(text, word);
-    case E::Sign: return wordOf<ESignClass, ESign>(text, word);
-    case E::Endianess: return wordOf<EEndianessClass, EEndianess>(text, word);
-    case E::Slope: return wordOf<ESlopeClass, ESlope>(text, word);
+    case E::Visibility: return wordOf(kVisibilities, text, word);
+    case E::Representation: return wordOf(kRepresentations, text, word);
+    case E::DisplayNotation: return wordOf(kDisplayNotations, text, word);
+    case E::Sign: return wordOf(kSigns, text, word);
+    case E::Endianess: return wordOf(kEndianesses, text, word);
+    case E::Slope: return wordOf(kSlopes, text, word);
     case E::Cachable:
       // "No" is taken as NoCache although FromView is not asked about it.
       if (text == "No") {  // widespread, though not in the vocabulary
         word = NoCache;
         return true;
       }
-      return wordOf<ECachingModeClass, ECachingMode>(text, word);
+      return wordOf(kCachingModes, text, word);
+    // NI and NA are refused: they are states that a node gets into, not modes that a description
+    // gives it.
     case E::AccessMode:
-    // Of the access modes, only those from WO to RW in the enumeration's order are accepted; any
-    // other word of the vocabulary is refused.
-    case E::ImposedAccessMode: return wordOf<EAccessModeClass, EAccessMode>(text, word) && word >= WO && word <= RW;
+    case E::ImposedAccessMode: return wordOf(kAccessModes, text, word);
     // Any other element is read as Yes or No.
-    default: return wordOf<EYesNoClass, EYesNo>(text, word);
+    default: return wordOf(kYesNo, text, word);
   }
 }
 
